When a row in one of the table-driven option tests fails, the report often does not say which command line was at fault. Some checks print nothing about the row, and in the part defaults test different rows can carry the same label. One row that does not parse also ends the accepted-form, port-base and part-default tests, hiding the rows after it. The checks for chips, test-board and lock read the parsed options without making sure there are any. A failing row should show its command line or port value, and the remaining rows should still run.

These tests are mostly tables: a loop parses one command line per row and compares what comes back. Such a table is useful on the day the parser breaks only if the failure report leads to the broken row. In several places the present lines do not manage that, and in one place a parser failure makes the test itself misbehave.

The most serious place is the start of PartCommandsAndTheirUsageErrors. It evaluates `Parse({"chips"}).result.options->command` and does the same for test-board and lock. `options` is a `std::optional`, and it is empty whenever ParseCommandLine reports a usage error. Using `->` on an empty optional is undefined behaviour, so a parser that starts refusing `chips` may abort the test program, compare an indeterminate value, or even seem to pass. In none of these cases is the parser's own message printed, although it would explain the refusal.

The second problem is `ASSERT_TRUE` inside a loop. BlockAndPortForms, the loop over good port bases and the loop over parts all use it to protect the later dereference. It does protect it, but a failed assertion returns from the whole test. If the row for 0x278 stops parsing, nobody learns whether 0x378 still parses. A mistake that affects one row then looks the same as one that affects every row.

The third problem is naming the row. In the loop over parts, the trace is the part name, a space and the last word. A row with the words `--chip m28c16 write a` gives "m28c16 a", and so does one with `--chip m28c16 verify a`. The two differ in exactly the thing that matters there, because the polling default depends on the command. In BlockAndPortForms the message on the assertion starts with `c.args[0]`, which for a row beginning with an option is just `--chip-offset`, and the field comparisons that follow it carry no row name at all.

The usage error loop has a similar gap. `EXPECT_FALSE(p.result.options)` and the comparison with `EXIT_USAGE` print nothing about the row. Suppose the parser writes the right text for `blank -p ""` but leaves `exitCode` at 0. The text comparison passes, the exit code comparison fails, and the report shows 2 against 0 with no hint of the command line. The loop in PartCommandsAndTheirUsageErrors works around this by streaming `c.message` into two of its checks, and its comment says this is because the loop sets no trace.

I want one way of naming a row, so I add a small helper next to Parse, `QuotedWords`, which turns the argument vector into a single line. For the `--chip m28c16 write a` row it gives `command line: '--chip' 'm28c16' 'write' 'a'`, and the verify row now differs from it in the third word. Each table loop over argument vectors passes this line to `SCOPED_TRACE`, which the file already uses. Every check inside the loop body then carries the row, including any check that someone adds later. Streaming the same text into each check separately would need the same care every time, and that is how the present gaps come about.

The quotes are there for a reason. Empty values matter to the parser, and joining the words with plain spaces would show `blank -p ""` as `blank -p` followed by a space, which looks like a missing value. With quotes the line ends in `''`. The table can also hold a row with no words at all, the call with only the program name. For that the helper returns `command line: no words`, so the trace does not stop at a bare colon. The program name is left out, because Parse puts it in front of every row and it distinguishes nothing.

For rows that must parse, I replace the assertion with an explicit test of `options`. When it is empty, `ADD_FAILURE()` records a failure with `p.err`, and `continue` moves on to the next row. This is no weaker than before: a row that does not parse still fails the test, and the dereference is still reached only when there is a value. A plain `EXPECT_TRUE` would not be enough, because execution would carry on into `*p.result.options` on an empty optional.

The three commands at the start of PartCommandsAndTheirUsageErrors become a small table of their own, with the arguments and the expected `ToolCommand`. I could have kept three separate statements with an `ASSERT_TRUE` before each, but that would need three named Parsed values and would again stop at the first failure, before the usage error rows below had run. The table uses the same loop shape as the others, and the comment explaining why test-board and lock are given a part stays with it.

The two port base loops vary only one word, so there the value itself is the clearest trace and the full command line would add nothing. I pass `good` and `bad` to `SCOPED_TRACE` and drop the streamed copies, which would only print the value twice. The check of `port.kind` and the exit code check for bad bases, neither of which names its value now, gain it this way.

No expected value changes anywhere. The parts, delays, messages, exit codes and commands compared are the ones compared today, so with the parser as it stands every row passes as before. The comment about the assertion in BlockAndPortForms and the one about the missing trace would both become false, so the first is rewritten and the second goes away.

There is no separate test for the helper, since its output is only seen when something else fails. The way to check it is to spoil an expected value in one row locally and read the report: it should show that row's words, and a second spoiled row further down the same table should be reported in the same run. Spoiling the words of a row that has to parse should print the parser's message and still reach the rows after it.

@@ -29,6 +29,18 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The words of one row as a single line, for the trace of a failed check. Each word stands in
+// quotes, so that an empty value can be told from a missing one. The program name is left out,
+// because it is the same for every row.
+std::string QuotedWords(const std::vector<const char *> &args) {
+    if (args.empty())
+        return "command line: no words";
+    std::string line = "command line:";
+    for (const char *word : args)
+        line += " '" + std::string(word) + "'";
+    return line;
 }
 
 TEST(OptionsTest, BlockAndPortForms) {
@@ -124,9 +136,13 @@
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
-        // An ASSERT and not an EXPECT, because the next line dereferences options; a row that
-        // fails to parse ends the whole test here and prints the parser's own message.
-        ASSERT_TRUE(p.result.options) << c.args[0] << ": " << p.err;
+        SCOPED_TRACE(QuotedWords(c.args));
+        // options may be dereferenced only when it holds a value. A row that fails to parse is
+        // reported with the parser's own message, and the rows after it still run.
+        if (!p.result.options) {
+            ADD_FAILURE() << p.err;
+            continue;
+        }
         const ToolOptions &o = *p.result.options;
         EXPECT_EQ(c.command, o.command);
         EXPECT_EQ(c.file, o.file);
@@ -263,6 +279,7 @@
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
+        SCOPED_TRACE(QuotedWords(c.args));
         EXPECT_FALSE(p.result.options);
         EXPECT_EQ(EXIT_USAGE, p.result.exitCode);
         // The whole text is compared, so a second message, a changed prefix or a lost hint line
@@ -282,18 +299,23 @@
     // the same port.
     for (const char *good : {"0x278", "0x378", "0x3BC", "0xD010", "0x100", "0xFFFC", "0xd010"}) {
         const Parsed p = Parse({"blank", "-p", good});
-        ASSERT_TRUE(p.result.options) << good << ": " << p.err;
+        SCOPED_TRACE(good);
+        if (!p.result.options) {
+            ADD_FAILURE() << p.err;
+            continue;
+        }
         EXPECT_EQ(PortChoice::IoBase, p.result.options->port.kind);
         // stoul with base 16 skips the 0x prefix and gives the expected number without using the
         // parser's own conversion.
-        EXPECT_EQ(std::stoul(good, nullptr, 16), p.result.options->port.base) << good;
+        EXPECT_EQ(std::stoul(good, nullptr, 16), p.result.options->port.base);
     }
     // The values break the rule in different ways: 0xFC is a multiple of 4 but below 0x100, 0x379
     // and 0x3BE are in range but off the multiple, and 0x10000 is a multiple of 4 past the top.
     for (const char *bad :
          {"0x37", "0x0", "0xFC", "0x379", "0x37A", "0x3BE", "0xFFFD", "0xFFFE", "0x10000"}) {
         const Parsed p = Parse({"blank", "-p", bad});
-        EXPECT_FALSE(p.result.options) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(p.result.options);
         EXPECT_EQ(EXIT_USAGE, p.result.exitCode);
         // One message covers every reason for refusal and quotes the value as it was typed.
         EXPECT_EQ("x2816: --port: '" + std::string(bad) +
@@ -399,8 +421,11 @@
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
-        SCOPED_TRACE(c.part + std::string(" ") + c.args.back());
-        ASSERT_TRUE(p.result.options) << p.err;
+        SCOPED_TRACE(QuotedWords(c.args));
+        if (!p.result.options) {
+            ADD_FAILURE() << p.err;
+            continue;
+        }
         const ToolOptions &o = *p.result.options;
         // Compares the characters of the two names; EXPECT_EQ on C strings would compare their
         // addresses.
@@ -415,12 +440,25 @@
 }
 
 TEST(OptionsTest, PartCommandsAndTheirUsageErrors) {
-    EXPECT_EQ(ToolCommand::Chips, Parse({"chips"}).result.options->command);
     // test-board and lock are given a part because the default x2816 is refused for both, as the
     // rows below show.
-    EXPECT_EQ(ToolCommand::TestBoard,
-              Parse({"--chip", "6116", "test-board"}).result.options->command);
-    EXPECT_EQ(ToolCommand::Lock, Parse({"lock", "--chip", "m28c16"}).result.options->command);
+    const struct {
+        std::vector<const char *> args;
+        ToolCommand command;
+    } accepted[] = {
+        {{"chips"}, ToolCommand::Chips},
+        {{"--chip", "6116", "test-board"}, ToolCommand::TestBoard},
+        {{"lock", "--chip", "m28c16"}, ToolCommand::Lock},
+    };
+    for (const auto &a : accepted) {
+        const Parsed p = Parse(a.args);
+        SCOPED_TRACE(QuotedWords(a.args));
+        if (!p.result.options) {
+            ADD_FAILURE() << p.err;
+            continue;
+        }
+        EXPECT_EQ(a.command, p.result.options->command);
+    }
     // The last delay row shows that polling which comes from the part limits the delay just as
     // --poll does: 0 is refused for the m28c16, while the 6116, which does not poll, has 0 as its
     // default.
@@ -455,9 +493,9 @@
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
-        // The expected message is printed to identify the row, since the loop sets no trace.
-        EXPECT_FALSE(p.result.options) << c.message;
-        EXPECT_EQ(EXIT_USAGE, p.result.exitCode) << c.message;
+        SCOPED_TRACE(QuotedWords(c.args));
+        EXPECT_FALSE(p.result.options);
+        EXPECT_EQ(EXIT_USAGE, p.result.exitCode);
         EXPECT_EQ("x2816: " + c.message + "\nRun x2816 --help for the commands and options.\n",
                   p.err);
     }
